AppendRecord promises a durable record, but when it creates a board's file, a power cut can still lose the file's name from its folder, and the record with it. That entry should be durable too. If it cannot be, the append should fail with a reason, before writing the record.

AppendRecord writes the line with WriteAll and then calls fdatasync on the file's descriptor. That makes the file's contents durable, but on Linux the name that leads to those contents belongs to the folder, and syncing a file does not guarantee that its folder entry has reached the disk. The header says that the function creates the file as needed and makes the record durable before returning, so the first record of a board is the one for which that promise is weaker than it reads.

The remedy is to fsync the folder itself. I do this on every append instead of only when the file is empty. A program killed between its write and a later folder sync would leave a non-empty file whose entry was never synced, and an emptiness check would then skip it for good. Calibration records are probably rare enough for the extra call not to matter. I also sync before WriteAll, not after fdatasync: a folder failure then returns false while the record is still absent, which matches the header's meaning of false and lets a caller try again without duplicating the record.

Take /data/records/board3.jsonl, not yet present. Today the record is written, fdatasync succeeds and the result is true, although the name board3.jsonl may still exist only in memory. With the change, /data/records is synced first, and true then covers both the name and the contents. If that folder can be written and searched but not read, an ordinary user's append succeeds today; it will return false with "cannot sync the folder /data/records: Permission denied", because a folder has to be opened for reading to be synced.

Some file systems answer EINVAL to fsync on a folder. I accept that answer, since refusing it would block records that save today. Parent folders that MakeDirectories has just made are a separate matter, which this sync does not cover. A test cannot easily simulate a power cut, but it can pin down the unreadable folder when not run as root: false, an error naming the folder, and no record in the file.

@@ -41,6 +41,15 @@
   return true;
 }
 
+// Makes the names in the folder durable: syncing a file keeps its contents,
+// but the entry of a file just created belongs to the folder.
+bool SyncFolder(const std::string& folder) {
+  UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return false;
+  // EINVAL: this file system has no sync for folders, so none can be asked.
+  return ::fsync(fd.Get()) == 0 || errno == EINVAL;
+}
+
 // Whether the file's last byte is a line end (or the file is empty): a line
 // torn earlier must not swallow the record appended after it.
 bool EndsWithLineEnd(int fd) {
@@ -66,6 +75,12 @@
   // Writers take turns, so that two programs never interleave their lines.
   if (::flock(fd.Get(), LOCK_EX) != 0) {
     error = "cannot lock " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // Before the write, so that a failure here leaves no record behind. Every
+  // time, as the program that created the file may have been killed since.
+  if (!SyncFolder(Folder(path))) {
+    error = "cannot sync the folder " + Folder(path) + ": " + std::strerror(errno);
     return false;
   }
   if (!EndsWithLineEnd(fd.Get())) line.insert(line.begin(), '\n');
